The exact two-line output of --version is pinned only for a run that names a.c, a file the test does not create. Please also cover --version on its own and next to an existing source file, so that stray output or processing of that file is caught.

The present check runs `--version` with the operand `a.c`, then requires status 0, an empty standard error and a full `std::regex_match` on the output. That is strict about the format, but it fixes the format for one invocation only. The lines just before the run finish the `--help` comparison and write no `a.c`, so the operand names a missing file. If the program started to process a readable operand after printing its version, this run would probably not reveal it.

I want the plain form held to the same standard, and the simplest way is to compare its output with the output that the regex already validates. Repeating the regex would leave two copies of the pattern to maintain when the version number changes. Comparing `plain.out` with `version.out` also states the real rule, which is that the operand makes no difference. The build date does not disturb this, because both runs use the same binary.

The existing file deserves a test of its own, because writing `a.c` into the shared directory would remove the missing-file case. In a fresh `TempDir` I write a one-line program, run `--version` with and without its name, and require equal output. Reading the file back shows that its content is untouched. I leave `--help` with operands out, since its screen echoes the command line and would need different expectations.

Take an output such as "lqa 7.75\nBuilt Mar 12 2024\n". The regex accepts it today for `--version a.c`, and the new comparison requires the same text for `--version` alone. If the plain run printed a third line, the present assertions here would still pass, whereas the equality would fail. Likewise, a report on an existing `a.c` after the two lines would make `named.out` differ from `plain.out`. I expect the program to satisfy these checks already, because the regex leaves no room for extra text in the operand case.

@@ -49,7 +49,12 @@
   expected += newer.out.substr(body + 1);
   EXPECT_EQ(help.out, expected);
 
+  // An operand makes no difference to --version, not even a missing file.
+  const RunResult plain = RunLqa({"--version"}, dir.path(), home.path());
   const RunResult version = RunLqa({"--version", "a.c"}, dir.path(), home.path());
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_EQ(plain.err, "");
+  EXPECT_EQ(plain.out, version.out);
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.err, "");
   EXPECT_TRUE(std::regex_match(version.out, std::regex("lqa 7\\.75\nBuilt [A-Z][a-z]{2} [ 1-3][0-9] [0-9]{4}\n")))
@@ -68,4 +73,17 @@
   EXPECT_EQ(csv.out.find("LQA Newer Switches"), std::string::npos);
 }
 
+// A source file that exists is neither reported on nor changed by --version.
+TEST(NewerSwitchesE2E, VersionLeavesAnExistingSourceFileAlone) {
+  TempDir dir, home;
+  const std::string source = "int main() { return 0; }\n";
+  dir.Write("a.c", source);
+  const RunResult plain = RunLqa({"--version"}, dir.path(), home.path());
+  const RunResult named = RunLqa({"--version", "a.c"}, dir.path(), home.path());
+  EXPECT_EQ(named.status, 0);
+  EXPECT_EQ(named.err, "");
+  EXPECT_EQ(named.out, plain.out);
+  EXPECT_EQ(dir.Read("a.c"), source);
+}
+
 }  // namespace
